The hung-call tests block each thread on a single descriptor, so they say nothing about a poll, a select or an epoll wait on two sockets at once. That is where ending a call can do harm: a client library may wait on its connection together with a socket shared across the process. Please cover those three waits. While nothing tells which socket belongs to the call, the thread must stay blocked. Once the connection's socket is identified, that one alone must be shut for reading, the wait must end, and the other socket must still deliver data.

BlockedThread takes one descriptor, fd, and every branch I look at waits on that alone. The poll branch builds a single pollfd and passes a count of 1, the select branch sets one bit and passes fd + 1, and the epoll branch registers fd once. Whatever a test does with this helper, the thread never waits on two sockets.

That matters because hungcall.h makes a distinction that only appears with several sockets. The overload of interruptBlockedSockets that takes just a thread id treats a single awaited socket as the call's own and leaves a call that waits on several alone. The overload with a SocketFilter shuts down for reading the sockets the filter accepts and returns how many it shut. The header also explains why not every descriptor of a poll may be shut: the client library may share one across the process.

If the single-argument overload shut both sockets, or the filter were ignored, a helper that offers one socket could not reveal it. The damage in the program would be a healthy shared socket cut off while a hung call is being ended. I want a test that distinguishes the right socket from its neighbour, not one that only observes that the thread wakes up.

The helper has to change first. I keep fd as it is and add a defaulted list, others, so that a construction with two arguments still compiles and still waits on one descriptor. Replacing fd with a list would be tidier in isolation, but an int does not convert implicitly to a QList<int>, so the existing constructions would have to change for no gain. The combined list, fds, is built in the lambda's capture, and the poll, select and epoll branches loop over it. A read or a recv can only name one descriptor, so others has no meaning for them, and the class comment says which waits use it.

Suppose fd is 7. Today a poll gets one entry for 7, and a select gets the bit for 7 with a first argument of 8. With others left empty the new loops produce the same values. If others holds 9, the poll gets entries for 7 and 9 with a count of 2, and the select sets both bits. Its first argument must then be 10, because a select only examines descriptors below that number; keeping fd + 1 would silently drop 9 from the wait. That is why I track the highest descriptor instead of relying on the order of the arguments.

For the test I use two separate socket pairs, shared and own. The two ends of one pair would not do, because shutting one end for reading also affects what its peer can send, and the check that the other socket is unharmed would mean little. The thread waits on shared[0] first and own[0] second, so an implementation that simply took the first socket it found would pick the wrong one.

The first half calls interruptBlockedSockets with only the thread id and expects 0, then waits 200 ms and checks that the thread has not returned. The return value alone is not enough, since a socket could be shut and not counted. The pause gives a wrongly woken thread time to show itself.

The second half passes a filter that compares each SocketId with the identity taken by socketIdOf(own[0]) before the thread starts. SocketId has a defaulted three-way comparison, so equality is available without a helper. I check that the identity is valid beforehand, because an invalid one would make the filter useless and the failure hard to read. The call must return 1, and the thread must come back within 2000 ms.

Then I look at the sockets themselves. A recv on own[0] must give 0, the end of the stream, which shows that this socket was shut for reading. A byte written to shared[1] must arrive at shared[0], where recv gives 1. Both reads use MSG_DONTWAIT, so a socket in the wrong state makes the comparison fail at once and cannot block the test. These two checks are what separate "only the own socket was shut" from "something was shut and the thread woke up".

The data rows are poll, select and epoll, because those are the calls of the helper that can wait on more than one descriptor, and the way the awaited sockets are found probably differs for each. The test skips outside Linux, since the header says that shutting the sockets of a blocked thread happens only there. One limit remains: if the filtered call shut nothing, the thread would stay blocked, and leaving the scope would probably hang in the helper's join until the test framework's own limit. I accept that here. The comment at the top of the file gains a clause about waits on several sockets, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Calls that hang, as the database layer meets them: a thread blocked in a
 // client library on its socket is ended from outside (in a read, a poll, a
-// select or an epoll wait), a thread blocked on anything else is left
+// select or an epoll wait), and of several sockets it waits on only the
+// connection's own is shut; a thread blocked on anything else is left
 // alone; a database call made inside another call's wait is refused; and
 // every database thread that is retired is gone for good, its thread object
 // included.
@@ -29,13 +30,13 @@
 namespace {
 
 // A thread blocked in one system call on fd, as a client library blocks on
-// its connection.
+// its connection; a poll, a select or an epoll wait is on others as well.
 class BlockedThread
 {
 public:
-    BlockedThread(const QString &how, int fd)
-    {
-        m_thread = std::thread([this, how, fd] {
+    BlockedThread(const QString &how, int fd, const QList<int> &others = {})
+    {
+        m_thread = std::thread([this, how, fd, fds = QList<int>{fd} + others] {
             m_tid = currentThreadOsId();
             char byte = 0;
             if (how == QLatin1String("read")) {
@@ -43,19 +44,27 @@
             } else if (how == QLatin1String("recv")) {
                 (void)::recv(fd, &byte, 1, 0);
             } else if (how == QLatin1String("poll")) {
-                pollfd p{fd, POLLIN, 0};
-                (void)::poll(&p, 1, -1);
+                QList<pollfd> waits;
+                for (const int each : fds)
+                    waits.append(pollfd{each, POLLIN, 0});
+                (void)::poll(waits.data(), nfds_t(waits.size()), -1);
             } else if (how == QLatin1String("select")) {
                 fd_set set;
                 FD_ZERO(&set);
-                FD_SET(fd, &set);
-                (void)::select(fd + 1, &set, nullptr, nullptr, nullptr);
+                int highest = 0;
+                for (const int each : fds) {
+                    FD_SET(each, &set);
+                    highest = qMax(highest, each);
+                }
+                (void)::select(highest + 1, &set, nullptr, nullptr, nullptr);
             } else if (how == QLatin1String("epoll")) {
                 const int ep = ::epoll_create1(0);
                 epoll_event e{};
                 e.events = EPOLLIN;
-                e.data.fd = fd;
-                ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+                for (const int each : fds) {
+                    e.data.fd = each;
+                    ::epoll_ctl(ep, EPOLL_CTL_ADD, each, &e);
+                }
                 epoll_event out{};
                 (void)::epoll_wait(ep, &out, 1, -1);
                 ::close(ep);
@@ -92,6 +101,8 @@
 private Q_SLOTS:
     void blockedOnASocketIsEnded_data();
     void blockedOnASocketIsEnded();
+    void onlyTheOwnOfSeveralSocketsIsShut_data();
+    void onlyTheOwnOfSeveralSocketsIsShut();
     void blockedOnSomethingElseIsLeftAlone();
     void callInsideAnotherCallsWaitIsRefused();
     void retiredThreadsAreGoneForGood();
@@ -120,6 +131,45 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+void TestHungCalls::onlyTheOwnOfSeveralSocketsIsShut_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"poll", "select", "epoll"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestHungCalls::onlyTheOwnOfSeveralSocketsIsShut()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("a hung call is ended only on Linux");
+#endif
+    QFETCH(QString, how);
+    int shared[2];
+    int own[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, shared), 0);
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, own), 0);
+    const SocketId ownId = socketIdOf(own[0]);
+    QVERIFY(ownId.valid());
+    {
+        BlockedThread blocked(how, shared[0], {own[0]});
+        // Nothing tells which of the two is the call's own: neither is shut.
+        QCOMPARE(interruptBlockedSockets(blocked.tid()), 0);
+        QTest::qWait(200);
+        QVERIFY(!blocked.returned());
+        // Told which, that one is shut and the wait ends.
+        const auto isOwn = [ownId](const SocketId &id) { return id == ownId; };
+        QCOMPARE(interruptBlockedSockets(blocked.tid(), isOwn), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(blocked.returned(), 2000);
+    }
+    // The own socket is at its end; the shared one still delivers.
+    char byte = 0;
+    QCOMPARE(::recv(own[0], &byte, 1, MSG_DONTWAIT), 0);
+    QCOMPARE(::write(shared[1], "x", 1), 1);
+    QCOMPARE(::recv(shared[0], &byte, 1, MSG_DONTWAIT), 1);
+    for (const int fd : {shared[0], shared[1], own[0], own[1]})
+        ::close(fd);
 }
 
 void TestHungCalls::blockedOnSomethingElseIsLeftAlone()
